When a process ends while the request cache is writing a result file, the half-written temporary file stays in the "cache/" folder. The cache never removes it afterwards, so on a long-lived installation these files take up disk space until somebody deletes them by hand.

Opening the cache together with its index should clear out such abandoned temporary files and log how many were removed. Files that another process may still be writing must stay, and so must finished results and the index's files. A problem during the clean-up must not stop the cache from opening.

Save does not write a result straight under its final name. It sets temporary to the result file's path followed by ".tmp", and the comment there gives the reason: readers in other processes see the whole file or none. That is sound, but it means that for a short while a file exists which no index record names.

The ordinary failure is already covered. If something throws while temporary is non-empty, the handler at the end of Save unlinks that file, logs the error and returns false. The handler only helps a process that is still running, though. If the process is killed or crashes in the middle of the write, no handler runs and the file remains.

Nothing in the constructors or in Save makes up for that later. The name contains the number that Save drew, so a later Save normally draws another number and does not overwrite the old temporary. Each interrupted Save can therefore leave one more file behind, as large as whatever part of the result had been written. The cache still answers correctly, so the only symptom is disk space that slowly disappears.

The natural moment for a clean-up is when the index is opened. There are two ways to hold an index: the constructor branch with an empty channel, which creates own_index_, and the constructor that borrows a TCacheIndex. Both know base_folder_ by then, and both normally run once in an object's life. A cache that attaches to a channel does not need to do the work, because the process that holds the index on the other side does it for the same folder. It would also be wasteful for every worker to scan the folder when it starts.

I considered cleaning up inside Save, for instance by looking for stale files before writing a new one. That would put a directory scan on a path that runs for every stored result, for a condition that only arises after a crash. Scanning at opening costs one pass over the folder, and files whose names do not match are not even queried for their age.

The difficult part is telling an abandoned file from one that is being written right now. Holding the index does not settle this, because the borrowing constructor can run while workers are already saving into the same folder. The name carries no process id, and adding one would change the names Save uses just for this purpose. The time of the last write is already there and is good enough, since a live writer keeps refreshing it.

I set the threshold at one hour. Writing an encoded result should take far less than that, so a temporary file untouched for an hour has almost certainly lost its writer. If a writer really did stall for that long and its file were removed, its rename would probably fail and end up in the existing handler. Save would then return false and the result would simply not be cached, which costs nothing in correctness.

The name test has to be narrow, because this code deletes files. A temporary file of Save starts with the decimal number, then has "%", then the rest of the result's name, and ends in ".tmp". I require all of that: at least one digit, "%" as the first character that is not a digit, and the suffix after it. I also require a regular file, so a directory that happens to have such a name is left alone.

Take "12%ab.che.tmp", last written two hours ago. Today, constructing the cache does not look at it and it stays. With the clean-up, the first non-digit is at position 2 and is "%", and the 13-character name ends in ".tmp". The write time lies before the limit, so the file is removed and the log gets "REQUEST_CACHE_LEFTOVERS 1". If the same file was last written ten minutes ago, it passes the name test but is younger than an hour, so it stays and nothing is logged.

Two other names show the opposite case. The finished result "12%ab.che" also starts with digits and "%", but its last four characters are ".che", so it is kept whatever its age. "cache.idx" fails at once, because its first non-digit is at position 0. The same holds for a file such as "cache.idx.tmp", in case the index ever writes one for its own purposes.

Errors need care because this runs in constructors. A folder that is missing or unreadable should not turn a cache that opens today into one that throws. I therefore use the std::error_code forms of the std::filesystem calls throughout. If the directory cannot be opened or read further, the loop ends. If a single file cannot be examined or removed, the loop moves on, and the next opening tries that file again. A file that vanishes between listing and removal is not counted, since std::filesystem::remove returns false for it.

The suffix should be written down once. If Save and the clean-up each had their own ".tmp" literal, a later change to one would silently disable the other. A shared constant keeps them together and leaves the resulting name exactly as it is now, so files left by processes running the present code are recognised too. The includes need <chrono> for the age and <system_error> for the error codes. <filesystem> is already there.

Existing callers should notice little. The constructors keep their signatures, and what Save writes and returns is unaffected. The one new visible effect besides the removal is the log line, and it appears only when at least one file was removed. A test that creates its folder fresh has no temporary files an hour old, so existing tests should see no difference.

A test can build the situation without killing a process. It creates "12%ab.che.tmp" in the "cache/" folder, moves its write time back two hours with std::filesystem::last_write_time, constructs a cache on the index file and expects the file to be gone. Next to it should lie a fresh temporary file, an equally old "13%ab.che" and an old "notes.tmp", all of which must survive. The same check should run through the constructor that borrows an index, since it is a separate call and easy to forget. It is also worth constructing a cache on a channel and checking that an old temporary file is still there, which pins down that only the index's holder cleans up.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/byte_stream.h"
 #include "foundation/little_endian.h"
@@ -27,6 +29,11 @@
 constexpr char kResultFolder[] = "cache/";
 // Save gives up rather than loop when every number it draws names an existing file.
 constexpr int kMaxNumberTries = 100;
+// What Save adds to a result file's name while it writes the file.
+constexpr char kTemporarySuffix[] = ".tmp";
+// A temporary file that nobody has written to for this long is taken for one whose process ended in
+// the middle of a Save. A younger one may still be in the hands of another process.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // Takes the folder two levels up, as TCacheIndex does, so that both resolve a stored path to the
 // same file.
@@ -34,6 +41,48 @@
   std::string base = std::filesystem::path(index_file).parent_path().parent_path().string();
   if (!base.empty() && base.back() != '/') base += '/';
   return base;
+}
+
+// Whether the name is one that Save gives a file while writing it: digits, "%" and, at the end, the
+// temporary suffix, as in "12%ab.che.tmp". Finished results lack the suffix, and the index's files
+// do not start with a number.
+bool IsTemporaryName(const std::string& name) {
+  const std::string suffix = kTemporarySuffix;
+  const std::size_t digits = name.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos || name[digits] != '%') return false;
+  return name.size() > digits + suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether the entry is a temporary file last written at or before the given time. An entry that
+// cannot be examined is not taken for one.
+bool IsLeftover(const std::filesystem::directory_entry& entry,
+                std::filesystem::file_time_type newest) {
+  if (!IsTemporaryName(entry.path().filename().string())) return false;
+  std::error_code error;
+  if (!entry.is_regular_file(error) || error) return false;
+  const std::filesystem::file_time_type written = entry.last_write_time(error);
+  return !error && written <= newest;
+}
+
+// Removes the temporary files that ended processes left in the result folder. File errors are
+// passed over: a folder that cannot be read is left as it is, and a file that cannot be removed
+// waits for the next opening.
+void RemoveLeftovers(const std::string& base_folder) {
+  const std::filesystem::file_time_type newest =
+      std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  int removed = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(base_folder + kResultFolder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (IsLeftover(*entry, newest)) {
+      std::error_code failed;
+      if (std::filesystem::remove(entry->path(), failed)) ++removed;
+    }
+    entry.increment(error);
+  }
+  if (removed > 0) WriteLog(0, "REQUEST_CACHE_LEFTOVERS " + std::to_string(removed));
 }
 
 // The whole text must be a number: "12x" parses as 12 with 2 of 3 characters used and is refused.
@@ -95,6 +144,9 @@
   if (channel.empty()) {
     own_index_ = std::make_unique<TCacheIndex>(index_file);
     index_ = own_index_.get();
+    // Left to whoever holds the index: a cache on a channel shares the folder with the
+    // coordinator's process, which cleans it for all.
+    RemoveLeftovers(base_folder_);
     return;
   }
   channel_ = ChannelNumber(channel);
@@ -110,7 +162,10 @@
 
 // The index is borrowed, not owned, and must outlive this object.
 TRequestCache::TRequestCache(TCacheIndex& index)
-    : base_folder_(BaseFolderOf(index.FileName())), index_(&index) {}
+    : base_folder_(BaseFolderOf(index.FileName())), index_(&index) {
+  // Other processes may be saving into the folder already; the age limit spares their files.
+  RemoveLeftovers(base_folder_);
+}
 
 TRequestCache::~TRequestCache() = default;
 
@@ -471,8 +526,9 @@
       // files may still be in the folder.
       if (::access(file.c_str(), F_OK) != 0) break;
     }
-    // Readers in other processes see the whole file or none.
-    temporary = file + ".tmp";
+    // The file gets its final name only when it is complete, so readers in other processes see the
+    // whole file or none. RemoveLeftovers knows an abandoned one by this name.
+    temporary = file + kTemporarySuffix;
     {
       TMemoryStream form;
       const TQELSymbolDefs* defs = result.GetFieldDefs();
@@ -493,6 +549,7 @@
     Store(record);
     return true;
   } catch (const std::exception& error) {
+    // A process that ends before it gets here leaves the file to RemoveLeftovers.
     if (!temporary.empty()) ::unlink(temporary.c_str());
     WriteLog(0, std::string("REQUEST_CACHE_SAVE_ERROR ") + record.method + " " + error.what());
     return false;
